The file door tests take any failed act as proof that the door refused it, so a delete or replace that fails for another reason would still pass. Make those checks for backups, databases and dated archives show that the door gave the refusal, and for which act and file. The tests also say little about what is let through. Cover which files a road names when roads nest, the archive road, a database under a plain name, reports at level 8 and reports of no studio. Check too that the trace really opens and the link swap really happens. Program behaviour stays the same.

The door tests mostly check a refusal by its result: `EXPECT_FALSE(host::DeleteFile(...))` or `EXPECT_FALSE(host::ReplaceFile(...))`, followed by a look at the bytes. That result is ambiguous, because the functions on names give false for every failure. A missing file, a wrong folder or a broken rename all look the same as the door saying no. If the path in such a line were mistyped, the line would still pass and would test nothing.

The host layer already gives what is needed to tell these cases apart. An act the policy refuses fails with `AccessDenied`, and `SetFileActWatch` passes each asked act to a test together with the policy's answer. One test here already uses the watch to swap a link in. I can use the same hook to learn which act was refused, on which file, and on which road.

So I want one small helper, `RefusalOf`, that runs an act and describes its outcome as text. It clears the thread's last file error, installs a watch that keeps the latest refused request, runs the act and takes the watch away. It gives "done" when the act succeeded, a text with the system's error when the failure was not `AccessDenied`, and otherwise the refused act, the file name and the road. A string makes a failing `EXPECT_EQ` readable at once, which a set of booleans would not.

Take the delete of `db/rival.BKA` while a backup road names only files starting with `studio.`. Today the check sees false and passes. Under the new check the value must be "delete rival.BKA on backup and its generations". If the file were absent, the present line would pass as well, while the new one would get a text starting with "failed without the door" and fail. If the door let the delete through, it would get "done".

I considered adding `EXPECT_EQ(host::LastFileError(), host::FileError::AccessDenied)` after each present line. That is simpler, but an ordinary permission failure of the system probably maps to the same class, so the check would still not prove that the door was asked. The helper covers that case too, because without a refused request it returns an empty text. The file name in the text comes from `fs::path`, so it carries the extension and does not depend on the temporary folder.

The test with the intruding acts needs a looser comparison. Its acts run inside a hook in the middle of a restore, or while the engine makes a new file, and I do not want to fix the name of the road that happens to be current at that moment. There I compare only the start of the text, "delete rival.BKA" or "replace rival.dbs". Anything else goes into `allowed` with the actual outcome, so the existing comparison with an empty list reports it.

Roads have rules of their own that are only touched indirectly. One test nests a second road without files and shows that acts on the rival stay refused, but nothing checks a nested road that names its own files, or one built with `FileRoad::AndCurrent`. I add a test that asks `FileRoad::Owns` directly. A nested road without files keeps the outer ones, one with its own replaces them, `AndCurrent` joins both, and the outer road is current again afterwards. It also covers letter case and a folder reached through a link, since `FilesStartingWith` promises both.

`StudioFilesOf` deserves the same directness, because commands use it to name what they may change. It accepts either the root name or the database's path, so the test runs both. The important boundary is the dot after the root: `studio.old.dbs` belongs to the studio, while `studio2.dbs` does not. A road called from another road must also keep the caller's files, which I check with a rival studio's backup.

The dated archive test says in its comment that only the archive's own road changes an archive, yet it checks just the refusing half. I add the other half: on `door_road::kArchive`, with files starting with `arc_studio_` named, a later archive replaces the earlier one. The temporary file carries that prefix too, so both names of the replace lie within the road's files. The upper-case archive name goes through the same loop, since the prefix is matched without regard to letter case.

A database can also lie under a plain name such as `copy.txt`, where only its header tells what it is. I add a test that first confirms the name alone says nothing, then that the clerk's output is refused and that a delete and a replace are refused by the door. A short text file beside it is the control: deleting it must give "done". Without the control, a door that refused everything would satisfy the test.

The weekly report test tries levels 1 and 9, which leaves the boundary open: a rule that asked for level 5 would pass. A user at level 8 closes it, and the expected text ends in "this user has level 8." instead of "1.". I also add a text that is no studio's file, shown to a clerk with the studio open and with none open. For the cases that are shown, the test now also checks that no message box appeared.

The trace test has a quieter gap. Its child exits with 0 when the trace is closed at the end, but the trace is also closed if it was never opened. With an opening that fails cleanly, today's child still exits with 0. With a check right after `OpenDiagnosticFile`, it exits with 3 and the test fails. I keep the check inside the child, because the parent does not share the child's trace state.

The link test has a similar weakness in its swapped case. If the watch never matched a name, no link would be put in, the database would keep its bytes and the case would pass without exercising anything. I count the swaps and require at least one over the whole test. I do not require one for each road, because the clerk's save asks a question first, and whether the scripted answers let it reach the named file still has to be checked.

All of this stays in the test file and uses hooks and functions the program already has, so no caller notices anything. The one thing to keep in mind is that `RefusalOf` owns the watch while it runs, and it clears any other watch when it finishes. The link test installs its own watch, so it does not use the helper.

@@ -28,6 +28,39 @@
     ~FileDoorInstalled() { CStudioFilePolicy::Uninstall(); }
 };
 
+const char* NameOf(host::FileAct act)
+{
+    switch (act) {
+        case host::FileAct::Create: return "create";
+        case host::FileAct::Truncate: return "truncate";
+        case host::FileAct::Rename: return "rename";
+        case host::FileAct::Replace: return "replace";
+        case host::FileAct::Delete: return "delete";
+        case host::FileAct::ChangeMode: return "change the mode of";
+    }
+    return "";
+}
+
+// What became of `act`: "done"; "failed without the door: ..." when it failed for another reason;
+// else the act the door refused, as "delete x.BKA", with " on <road>" when it was made on a road.
+// It takes the file act watch for the time it runs.
+std::string RefusalOf(const std::function<bool()>& act)
+{
+    std::string refused;
+    host::SetLastFileError(host::FileError::None);
+    host::SetFileActWatch([&refused](const host::FileActRequest& request, bool allowed) {
+        if (allowed) return;
+        refused = std::string(NameOf(request.act)) + " " + fs::path(request.path).filename().string();
+        if (request.road != nullptr) refused += std::string(" on ") + request.road;
+    });
+    const bool done = act();
+    host::SetFileActWatch(nullptr);
+    if (done) return "done";
+    if (host::LastFileError() != host::FileError::AccessDenied)
+        return "failed without the door: " + host::LastFileErrorText();
+    return refused;
+}
+
 }  // namespace
 
 // A trace left from an earlier day is judged by reading it while the trace is opened: the read
@@ -45,6 +78,7 @@
                 alarm(30);  // a hang ends the child, which the test then reports
                 DiagnosticLevel = 2;
                 OpenDiagnosticFile();
+                if (!IsDiagnosticFileOpen()) std::_Exit(3);  // the opening was refused or failed
                 WriteDiagnosticString("after the opening\n");
                 CloseDiagnosticFile();
                 std::_Exit(IsDiagnosticFileOpen() ? 2 : 0);
@@ -103,14 +137,80 @@
     FileDoorInstalled door;
     host::FileRoad backup(door_road::kBackup, host::FilesStartingWith({{Path("db"), "studio."}}));
     host::FileRoad nested(door_road::kBackup);
-    EXPECT_FALSE(host::DeleteFile(Path("db/rival.BKA")));
-    EXPECT_FALSE(host::DeleteFile(Path("db/rival.dbs")));
-    EXPECT_FALSE(host::DeleteFile(Path("db/arc_studio_01_02_2026.pak")));
-    EXPECT_FALSE(host::ReplaceFile(Path("db/studio.BKA"), Path("db/rival.BKA")));
+    const std::string road = std::string(" on ") + door_road::kBackup;
+    EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path("db/rival.BKA")); }), "delete rival.BKA" + road);
+    EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path("db/rival.dbs")); }), "delete rival.dbs" + road);
+    EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path("db/arc_studio_01_02_2026.pak")); }),
+              "delete arc_studio_01_02_2026.pak" + road);
+    EXPECT_EQ(RefusalOf([&] { return host::ReplaceFile(Path("db/studio.BKA"), Path("db/rival.BKA")); }),
+              "replace rival.BKA" + road);
     EXPECT_EQ(Read("db/rival.BKA"), "rival generation");
     EXPECT_TRUE(Exists("db/rival.dbs") && Exists("db/arc_studio_01_02_2026.pak"));
     EXPECT_TRUE(host::ReplaceFile(Path("db/studio.BKA"), Path("db/studio.BKB")));
     EXPECT_EQ(Read("db/studio.BKB"), "own generation");
+}
+
+// The files of the current road: those it names, by folder and by the start of the name (letter
+// case aside); a nested road without files keeps them, one with its own has those instead, or both
+// when it asks for both. The outer road is current again once the nested one ends.
+TEST_F(BackupTest, ANestedRoadKeepsTheFilesUnlessItNamesItsOwn)
+{
+    using host::FileRoad;
+    MakeDatabase(1, 100);
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_directory_symlink(Path("db"), Path("alias"));
+    const std::string own = Path("db/studio.BKA");
+    const std::string rival = Path("db/rival.BKA");
+    EXPECT_EQ(FileRoad::Current(), nullptr);
+    EXPECT_FALSE(FileRoad::HasScope());
+    EXPECT_FALSE(FileRoad::Owns(own));
+
+    FileRoad outer(door_road::kBackup, host::FilesStartingWith({{Path("db"), "studio."}}));
+    EXPECT_TRUE(FileRoad::HasScope());
+    EXPECT_TRUE(FileRoad::Owns(own));
+    EXPECT_TRUE(FileRoad::Owns(Path("db/STUDIO.ZPA")));
+    EXPECT_TRUE(FileRoad::Owns(Path("alias/studio.BKA")));
+    EXPECT_FALSE(FileRoad::Owns(rival));
+    EXPECT_FALSE(FileRoad::Owns(Path("elsewhere/studio.BKA")));
+    {
+        FileRoad nested(door_road::kRestore);
+        EXPECT_STREQ(FileRoad::Current(), door_road::kRestore);
+        EXPECT_TRUE(FileRoad::Owns(own));
+        EXPECT_FALSE(FileRoad::Owns(rival));
+    }
+    {
+        FileRoad nested(door_road::kRestore, host::FilesStartingWith({{Path("db"), "rival."}}));
+        EXPECT_FALSE(FileRoad::Owns(own));
+        EXPECT_TRUE(FileRoad::Owns(rival));
+    }
+    {
+        FileRoad nested(door_road::kRestore,
+                        FileRoad::AndCurrent(host::FilesStartingWith({{Path("db"), "rival."}})));
+        EXPECT_TRUE(FileRoad::Owns(own));
+        EXPECT_TRUE(FileRoad::Owns(rival));
+    }
+    EXPECT_STREQ(FileRoad::Current(), door_road::kBackup);
+    EXPECT_TRUE(FileRoad::Owns(own));
+    EXPECT_FALSE(FileRoad::Owns(rival));
+}
+
+// A studio's files are "<root>." and what follows, named by the root or by the database; a studio
+// whose name only starts alike has none of them. The files of the calling road are kept.
+TEST_F(BackupTest, AStudiosFilesAreThoseOfItsRootName)
+{
+    const std::string root = MakeDatabase(1, 100);
+    for (const std::string& named : {root, root + ".dbs"}) {
+        SCOPED_TRACE(named);
+        host::FileRoad road(door_road::kRestore, CStudioFileDoor::StudioFilesOf(named));
+        for (const char* name : {"db/studio.dbs", "db/studio.rgs", "db/studio.BKA", "db/studio.old.dbs"})
+            EXPECT_TRUE(host::FileRoad::Owns(Path(name))) << name;
+        for (const char* name : {"db/rival.dbs", "db/studio2.dbs", "db/arc_studio_01_02_2026.pak"})
+            EXPECT_FALSE(host::FileRoad::Owns(Path(name))) << name;
+    }
+    host::FileRoad caller(door_road::kBackup, host::FilesStartingWith({{Path("db"), "rival."}}));
+    host::FileRoad road(door_road::kRestore, CStudioFileDoor::StudioFilesOf(root));
+    EXPECT_TRUE(host::FileRoad::Owns(Path("db/studio.dbs")));
+    EXPECT_TRUE(host::FileRoad::Owns(Path("db/rival.BKA")));
 }
 
 // The door's roads that replace a database, make one, or restore one change that studio's files
@@ -129,8 +229,14 @@
     const auto intrude = [&] {
         ++tried;
         Write("db/intruder.tmp", "not a database");
-        if (host::DeleteFile(Path("db/rival.BKA"))) allowed.push_back("delete of rival.BKA");
-        if (host::ReplaceFile(Path("db/intruder.tmp"), Path("db/rival.dbs"))) allowed.push_back("replace of rival.dbs");
+        // An act the door itself did not refuse is noted with what became of it.
+        const auto attempt = [&](const std::string& what, const std::function<bool()>& act) {
+            const std::string refusal = RefusalOf(act);
+            if (refusal.compare(0, what.size(), what) != 0) allowed.push_back(what + ": " + refusal);
+        };
+        attempt("delete rival.BKA", [&] { return host::DeleteFile(Path("db/rival.BKA")); });
+        attempt("replace rival.dbs",
+                [&] { return host::ReplaceFile(Path("db/intruder.tmp"), Path("db/rival.dbs")); });
         fs::remove(Path("db/intruder.tmp"));
     };
     struct Road {
@@ -192,9 +298,38 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{Path(name) + " is a database or registration file of this "
                                                                  "program.\nNothing was written to it; please choose "
                                                                  "another file name."});
-        EXPECT_FALSE(host::DeleteFile(Path(name)));
+        EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path(name)); }),
+                  "delete " + fs::path(name).filename().string());
         EXPECT_EQ(Read(name), "the archive");
-    }
+        // The archive's road puts a later archive in its place.
+        Write("db/arc_studio_later.tmp", "a later archive");
+        host::FileRoad archive(door_road::kArchive, host::FilesStartingWith({{Path("db"), "arc_studio_"}}));
+        EXPECT_TRUE(host::ReplaceFile(Path("db/arc_studio_later.tmp"), Path(name)));
+        EXPECT_EQ(Read(name), "a later archive");
+    }
+}
+
+// A database copied under a plain name is told by its header: neither a clerk's output nor an act
+// off the door's roads changes it, while a text beside it is deleted freely.
+TEST_F(BackupTest, ADatabaseUnderAPlainNameIsToldByItsHeader)
+{
+    MakeDatabase(1, 100);
+    fs::copy_file(Path("db/studio.dbs"), Path("db/copy.txt"));
+    Write("db/notes.txt", "a report\n");
+    const std::string copy = Read("db/copy.txt");
+    EXPECT_FALSE(CStudioFilePolicy::HasStudioFileName(Path("db/copy.txt")));
+    EXPECT_TRUE(CStudioFilePolicy::IsStudioFile(Path("db/copy.txt")));
+    EXPECT_FALSE(CStudioFilePolicy::IsStudioFile(Path("db/notes.txt")));
+    FileDoorInstalled door;
+    Answer({ui::IDOK});
+    EXPECT_FALSE(CStudioFileDoor::WriteOutputLines(OutputRoad::ReportText, Path("db/copy.txt"), {"a report"}));
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path("db/copy.txt")); }), "delete copy.txt");
+    EXPECT_EQ(RefusalOf([&] { return host::ReplaceFile(Path("db/notes.txt"), Path("db/copy.txt")); }),
+              "replace copy.txt");
+    EXPECT_EQ(Read("db/copy.txt"), copy);
+    EXPECT_EQ(RefusalOf([&] { return host::DeleteFile(Path("db/notes.txt")); }), "done");
+    EXPECT_FALSE(Exists("db/notes.txt"));
 }
 
 // A studio's weekly money file is shown only to a user of that studio at the weekly summary's
@@ -220,9 +355,14 @@
         bool shown;
         std::string told;  // after the path: the refusal; else the whole text
     };
-    const std::string clerk = "Access denied to this user.\nThis command needs access level 9; this user has level 1.";
+    // A report that is no file of a studio is shown to anyone.
+    Write("prog/report.txt", "a report\r\n");
+    const std::string denied = "Access denied to this user.\nThis command needs access level 9; this user has level ";
     const std::vector<Case> cases = {
-        {"a clerk of the studio", own, 1, true, false, clerk},
+        {"a clerk of the studio", own, 1, true, false, denied + "1."},
+        {"a user one level below the manager", own, 8, true, false, denied + "8."},
+        {"a clerk, a report of no studio", "report.txt", 1, true, true, ""},
+        {"no studio open, a report of no studio", "report.txt", 1, false, true, ""},
         {"the manager of the studio", own, 9, true, true, ""},
         {"another studio's file", "12-07-2026_ZZ[Other_studio].rpt", 9, true, false, refusal},
         {"no studio open", own, 9, false, false, refusal},
@@ -239,6 +379,8 @@
         if (!c.shown) {
             ASSERT_FALSE(Shown().empty());
             EXPECT_EQ(Shown().back(), c.told == refusal ? Path("prog/" + c.file) + refusal : c.told);
+        } else {
+            EXPECT_TRUE(Shown().empty());
         }
     }
     Db()->SetUserAccessLevel(logged);
@@ -315,6 +457,7 @@
          [this] { CStudioFileDoor::WriteOutputLines(OutputRoad::ReportText, Path("db/saved.txt"), {"a report"}); }},
     };
     FileDoorInstalled door;
+    int swaps = 0;  // links put in place of a name after its check
     for (const Target& t : targets) {
         for (const Road& r : roads) {
             SCOPED_TRACE(std::string(t.what) + " by " + r.what);
@@ -329,6 +472,7 @@
                         return;
                     fs::rename(Path(r.name), Path(r.name + ".away"));
                     fs::create_symlink(Path(t.file), Path(r.name));
+                    ++swaps;
                 });
             }
             Hooks().messageBoxTexts.clear();
@@ -346,6 +490,7 @@
             fs::remove(Path(r.name + ".away"));
         }
     }
+    EXPECT_GT(swaps, 0) << "no link was swapped in";
     EXPECT_TRUE(Db()->IsOpen());
 }
 
